On the country dialer, customers may type codes around the listed number in the number box, such as "9," for an outside line or a pause and an extension after it. As soon as they pick another country, city or number, the box is overwritten with the bare number. The code is silently lost, and the wrong text is dialed. Codes that a comma or W sets off from the listed number should survive a new choice and surround the new number. A number that the customer changed should still be replaced whole.

Refresh ends by writing the text of m_numberList straight into m_numberBox, whichever list the customer used. That is right for the number itself, because the box alone supplies the dialer's value and GetValueText simply returns the box's value text. It is wrong for anything the customer typed next to the number, because SetText replaces the whole text.

The need is ordinary. Behind an office or hotel switchboard, a call needs a digit and a pause first, and some calls need digits after the connection. The box is an edit field, so the customer can type these codes there. They then try another access number in the same city, and the code is gone without any sign. The dialer's tag records the number that the modem session dials, so the loss reaches the dialed text.

Take a city with the numbers 555-0100 and 555-0199. The box shows 555-0100 and the customer turns it into "9,555-0100". When they pick 555-0199, the present code leaves "555-0199" in the box. I want "9,555-0199". Likewise, "555-0100,,44" should become "555-0199,,44" rather than lose its tail.

To keep the codes I have to know which part of the box's text came from the list. For a country or city choice, m_numberList still shows the old number when Refresh starts. For a choice in the number list itself, evChoiceMade arrives when the list already shows the new one. Reading the list therefore cannot serve all three cases, and the dialer has to remember the number it last put into the box.

A new member would be the usual place for that, but it would mean changing the class declaration for one string that concerns only the box. NimEdit already marks its widget with a dynamic property for the group start, so I follow that practice. The box carries a listNumber property with the last number from the list. It lives and dies with the box, and an unset property reads as an empty string.

Another way would be to compare the box with every number in the list and take the one that fits. That fails when one number is contained in another, and it does not help once the list has been refilled for another city. Remembering the exact number is simpler and has no such ambiguity.

The next question is what counts as a code. If the customer types "1555-0100", the leading 1 may be a long-distance digit or a correction of the number, and the text does not tell which. I keep only what a pause mark separates from the number: a comma, or a W in either case. With "1555-0100" in the box, picking 555-0199 gives "555-0199" both today and afterwards. The same rule applies after the number, so an extra digit typed at its end counts as a changed number.

Both sides have to pass this test together. In "1555-0100,,44" the number itself is no longer the listed one, so I treat the whole text as the customer's own and replace it. Keeping only the tail would combine parts of two different intentions.

Spaces need some care. People type "9, 555-0100", so the check looks past spaces to the nearest other character, and the kept code retains its inner space. Spaces at the very ends of the box mean nothing, so I trim them before I search. I also trim the remembered number, because otherwise a table entry with a trailing space would never match at the end of the trimmed text.

The number can also occur twice. With 0100 as the remembered number and "90100,0100" in the box, the first occurrence has a joined 9 before it and fails. The search goes on to the second occurrence, where "90100," is properly set off. An empty remembered number would match everywhere, so it yields no codes at all. This also covers the first fill from Build: no number is remembered yet, and the box takes the list's number as it stands.

Two results need a limit. If the list gives an empty number, the box becomes empty as it does now, because a code alone is nothing to dial. If the codes and the new number together no longer fit the 255 bytes of a value, the box gets the bare number. A text cut in the middle would look complete and dial something wrong.

The order inside Refresh stays as it is. Refilling the city and number lists does not write to the box, so its text can be read at the end, just before the new one is set. HandleEvent still refreshes before it passes the choice on, so the next handler finds the complete text. TextOf now takes any NimWind, because it must read the box as well as the lists, and GetText is virtual there.

SetValueText still ignores stored text, so codes from an earlier run do not come back with it. The codes last only as long as the customer leaves them in the box, and deleting them there is enough to be rid of them. It still has to be checked whether another page of the wizard adds its own outside-line prefix. If one does, it probably does so when dialing, and a code typed here already meets it today.

A test should type "9,555-0100", choose the second number, and expect "9,555-0199" from GetValueText. It should repeat this with a city choice and a country choice, since those go through the refills, and with a second pick in a row, which shows that the remembered number is updated. Further cases are a code after the number, a joined digit that leads to a whole replacement, and an untouched box that receives the bare number.

@@ -4,6 +4,9 @@
  * country to city to number to box. Later choices come in through HandleEvent, which restarts
  * Refresh at the level that changed and then passes the event on. The box alone supplies the
  * dialer's value, so whatever the lists select must reach it.
+ *
+ * The customer may type codes around the number in the box, such as "9," for an outside line. They
+ * stay there when another number is chosen, provided that a pause sets them off from the number.
  */
 #include "elements/CtryDialerWind.h"
 
@@ -12,9 +15,14 @@
 #include "elements/NimEdit.h"
 #include "platform/Ansi.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,14 +30,92 @@
 // Read once per dialer, while it is constructed; dialers that already exist keep their layout.
 std::optional<platform::Edition> g_testEdition;
 
+// Set on the number box: the number from the list that the box was last filled with. After a
+// choice in the number list, that list already shows the new number, so only this property tells
+// the old number from what the customer typed around it.
+constexpr const char* kListNumberProperty = "listNumber";
+
+// What makes a modem stop while it dials: a comma pauses, a W waits for another dial tone.
+constexpr std::string_view kPauseMarks = ",Ww";
+
+// What the customer typed before and after the number from the list, pause marks included.
+struct DialCodes {
+    std::string before;
+    std::string after;
+};
+
 platform::Edition LayoutEdition()
 {
     return g_testEdition.value_or(platform::CurrentEdition());
 }
 
-std::string TextOf(const NimCombo& list)
-{
-    return list.GetText(NimWind::kTextCapacity);
+std::string TextOf(const NimWind& element)
+{
+    return element.GetText(NimWind::kTextCapacity);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsPauseMark(char c)
+{
+    return kPauseMarks.find(c) != std::string_view::npos;
+}
+
+// A digit joined to the number without a pause may just as well correct the number, so only a
+// pause makes a code of it. Spaces between the pause and the number do not matter.
+bool IsSetOff(std::string_view before, std::string_view after)
+{
+    before = Trimmed(before);
+    after = Trimmed(after);
+    return (before.empty() || IsPauseMark(before.back()))
+        && (after.empty() || IsPauseMark(after.front()));
+}
+
+// The codes around the number in the text; none when the number is not there unchanged.
+DialCodes CodesAround(std::string_view text, std::string_view number)
+{
+    text = Trimmed(text);
+    number = Trimmed(number);
+    // An empty number would be found everywhere.
+    if (number.empty())
+        return {};
+    // The digits of a code can contain the number too, so a place that does not fit is passed over.
+    for (std::size_t at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + number.size());
+        if (IsSetOff(before, after))
+            return { std::string(before), std::string(after) };
+    }
+    return {};
+}
+
+std::string WithCodes(const DialCodes& codes, const std::string& number)
+{
+    // Codes alone are nothing to dial.
+    if (number.empty())
+        return number;
+    std::string text = codes.before + number + codes.after;
+    // A value that is cut off would dial something wrong, so the bare number is the better one.
+    if (text.size() >= static_cast<std::size_t>(NimWind::kTextCapacity))
+        return number;
+    return text;
+}
+
+// Replaces the list's last number in the box with this one and keeps the codes around it. A text
+// in which the customer changed the number itself is replaced as a whole.
+void PutNumber(NimEdit& box, const std::string& number)
+{
+    const std::string lastNumber = box.property(kListNumberProperty).toByteArray().toStdString();
+    const DialCodes codes = CodesAround(TextOf(box), lastNumber);
+    box.SetText(WithCodes(codes, number));
+    box.setProperty(kListNumberProperty, QByteArray::fromStdString(number));
 }
 
 } // namespace
@@ -87,7 +173,8 @@
     FillList(m_countryList, CountryDialer::kCountryColumn, {}, {});
     m_countryList->SetValue(0);
     // The country must be selected by now, since Refresh reads its text to find the cities. All
-    // four children must exist too.
+    // four children must exist too. The new box remembers no number yet, so it takes the list's
+    // first one as it stands.
     Refresh(0);
 }
 
@@ -117,7 +204,7 @@
 {
     // Both texts are read before anything is refilled, so a start of 1 uses the city just chosen.
     // A start of 0 reads the city again below, because the old one belongs to the previous
-    // country.
+    // country. The box keeps its text until the end, where the customer's codes are taken from it.
     std::string country = TextOf(*m_countryList);
     std::string city = TextOf(*m_cityList);
     if (start <= 0) {
@@ -130,9 +217,10 @@
         m_numberList->SetValue(0);
     }
     // A customer who picks a number from the list expects to dial that one, so it goes into
-    // the box as a city's first number does.
+    // the box as a city's first number does. The codes for the line in use are needed with any
+    // number, so they stay.
     if (start <= 2)
-        m_numberBox->SetText(TextOf(*m_numberList));
+        PutNumber(*m_numberBox, TextOf(*m_numberList));
 }
 
 int CtryDialerWind::HandleEvent(NimWind* source, int code, std::intptr_t param)
@@ -141,7 +229,7 @@
     if (code == evValueChanged)
         return 1;
     // The lists and the box are refilled before the event goes on, so whoever handles it next
-    // finds the new number in place.
+    // finds the new number in place, together with the codes kept around it.
     if (code == evChoiceMade && source) {
         switch (source->GetControlID()) {
         case kCountryListId:
@@ -162,9 +250,11 @@
 
 std::string CtryDialerWind::GetValueText(int capacity) const
 {
+    // The codes around the number belong to the value, since they have to be dialed with it.
     return m_numberBox->GetValueText(capacity);
 }
 
+// Codes that were stored with a number are not put back either.
 void CtryDialerWind::SetValueText(std::string_view) { }
 
 void CtryDialerWind::SetFont(const NimFont& font)
